When a check on a typed character fails, the edit fuzzer prints only the resulting text, with any non-ASCII bytes raw. Make these reports show what was typed, over which selection, and what was expected, and make the text in failure messages readable byte by byte.

When a typed character changes the text, the loop builds `expected` from `before`, `selectedFrom`, `selectedTo` and `typed`, then compares it with `text` and checks the caret. If either check fails, `fail` receives only a fixed sentence and `text`, so the values that explain the failure are lost when the process aborts. `fail` also prints the text through a plain `%s`. A typed byte such as 0xE9 therefore reaches the terminal raw, where it may show up as a replacement mark or not at all.

Take `before` as "ab", the selection as 1 to 2 and the typed byte as 0xE9, and suppose the field wrongly appends the byte instead of replacing "b". The present output names the broken rule and gives the text as ab followed by a raw byte. With the new code, a first line says typed 0xE9 over 1-2 of "ab", expected "a\xE9", selection now 3-3, if the caret ends up after the appended byte. The usual failure line follows with the text as "ab\xE9".

I put the escaping in a small helper that `fail` calls, so its callers benefit without any change. Bytes outside printable ASCII become `\x` and two hex digits. The quote and the backslash are escaped too, because otherwise a quote in the text would look like the closing one, and a typed backslash could pass for the start of an escape. A text containing a quote therefore now prints `\x22` in its place. I could give `fail` more parameters instead, but these extra values only matter to the typed-character checks. Building a description string before those checks would also spend time on every successful step.

The extra line is printed under the same conditions that make one of the two checks fail, so a passing input prints nothing new. Both checks and their sentences stay as they are, and the process still aborts in `fail`. The condition has to stay in step with the two checks below it, which is easy while they are adjacent. No new fuzz case is needed, since only the failure output differs.

@@ -68,8 +68,22 @@
     StepCount
 };
 
+// The text for a failure message: quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that the message shows exactly which bytes there were.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "edit fuzzer: %s (text \"%s\")\n", what, text.c_str());
+    std::fprintf(stderr, "edit fuzzer: %s (text \"%s\")\n", what, printable(text).c_str());
     std::abort();
 }
 
@@ -320,6 +334,12 @@
         if (typed >= 0 && text != before) {
             std::string expected = before;
             expected.replace(selectedFrom, selectedTo - selectedFrom, 1, static_cast<char>(typed));
+            if (text != expected || start != selectedFrom + 1 || end != start)
+                std::fprintf(stderr,
+                             "edit fuzzer: typed 0x%02X over %zu-%zu of \"%s\", expected \"%s\", "
+                             "selection now %u-%u\n",
+                             static_cast<unsigned>(typed), selectedFrom, selectedTo,
+                             printable(before).c_str(), printable(expected).c_str(), start, end);
             if (text != expected) fail("a typed character did not replace the selection", text);
             if (start != selectedFrom + 1 || end != start)
                 fail("the caret is not after the typed character", text);
